On a 15- or 16-bit screen, a window of our own with no -visual option finds no visual and the program gives up, even when the screen offers double-buffered RGBA OpenGL with a depth buffer. It should draw there, and screens with full colour should keep the visual they get today.

When -visual leaves the choice to us, the attribute list passed to glXChooseVisual asks for 8 bits each of red, green and blue, and 16 bits of depth. These read like preferences, but GLX treats a positive size as a minimum: a visual below it is rejected, and among those that pass, the largest is preferred. A screen whose visuals all have smaller colour channels therefore yields null, however usable they are. The scene itself needs only RGBA, double buffering and a depth buffer, which is also what VisualChoice::kBest promises. OpenGlWindow then probably fails for lack of a visual, and main returns 1.

Take a 16-bit screen whose OpenGL visuals have 5, 6 and 5 colour bits and a 16-bit depth buffer. At present 5 is less than 8, so glXChooseVisual returns null. With a second request whose minimums are all 1, the same visual qualifies and is returned. On a 24-bit screen with 8 bits per colour and a 24-bit depth buffer, the first request succeeds as it does now, and the second is never made.

I could simply lower the minimums to 1 in a single request, since GLX prefers larger sizes anyway. However, the choice among several matches is up to the GLX implementation, and I don't want a full-colour screen to end up with a different visual. Asking for full colour first and relaxing only after a null answer avoids that risk. The two requests differ only in their sizes, so a small helper, BestVisual, takes the colour and depth minimums. The relaxed depth minimum is 1 rather than 0, because 0 would let in visuals with no depth buffer.

A screen with no double-buffered RGBA visual that has a depth buffer still gets null from both requests, so that failure remains. The other -visual choices return before this point and are unaffected. The comment above ChooseOwnVisual should mention the preference for 8 bits per colour. A check needs an X server with GLX: one running at depth 16 should get a visual by default, and one at depth 24 should get the same visual id as before.

@@ -72,8 +72,18 @@
   return chosen;
 }
 
+// The best visual for OpenGL on the screen (RGBA, double-buffered) with at
+// least the given bits for each colour and for depth, or null.
+static XVisualInfo* BestVisual(Display* display, int screen, int colorBits, int depthBits) {
+  int attributes[] = {GLX_RGBA,  GLX_DOUBLEBUFFER, GLX_RED_SIZE, colorBits,      GLX_GREEN_SIZE,
+                      colorBits, GLX_BLUE_SIZE,    colorBits,    GLX_DEPTH_SIZE, depthBits,
+                      None};
+  return glXChooseVisual(display, screen, attributes);
+}
+
 // The visual of a window of our own, as -visual asks: by default the best
-// for OpenGL (RGBA, double-buffered, with depth), else the screen's default,
+// for OpenGL (RGBA, double-buffered, with depth, and with 8 bits for each
+// colour where the screen has such a visual), else the screen's default,
 // the deepest of a class that draws the scene, or the one named by its id;
 // the default and the named one are checked for OpenGL afterwards.
 static XVisualInfo* ChooseOwnVisual(Display* display, const HackOptions& options) {
@@ -88,9 +98,10 @@
     case VisualChoice::kBest:
       break;
   }
-  int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
-                      8,        GLX_DEPTH_SIZE,   16,           None};
-  return glXChooseVisual(display, screen, attributes);
+  // The sizes are minimums: a screen of 15 or 16 bits has no visual with 8
+  // for each colour, and gets the best of those it has.
+  XVisualInfo* fullColor = BestVisual(display, screen, 8, 16);
+  return fullColor ? fullColor : BestVisual(display, screen, 1, 1);
 }
 
 static Window MakeOwnWindow(Display* display, XVisualInfo* visual) {
